The tests of typed.table check wrong input mostly with one obvious example of each kind, so an off-by-one at a limit or a lenient comparison could slip through. Please cover the edges: int and short cells at the limits that their messages name and just beyond them, lone surrogates and control characters at other positions of a text, more values that are not valid columns, types, display names or rows, near misses of type names and column names, also after a valid column, and further getters that throw. What typed.table does today stays as it is, and the existing checks remain.

The checks for wrong input already have a good shape. `ExpectErrors` wraps a script as the arguments of `typed.table` and compares the whole fault, including code 1010, the prefix and the line. The weakness is in the choice of inputs. Most rules are shown by one value that is clearly wrong, and such a value does not tell a strict implementation from a slightly loose one.

The numeric columns show this best. The expected message for an int column names the range -2147483648 to 2147483647, and the one for a short column names -32768 to 32767. No check puts a number on one of these limits or directly beyond it. The only short cell that is refused is `typed.int(5)`, and that is about the type of the value, because 5 is in range. A comparison with `<` in place of `<=` would pass all of it.

So I want a test of its own for these limits. Both ends of both ranges have to come back as records: the row `[2147483647, 32767]` must give `<a>2147483647</a><b>32767</b>`, and the lower ends likewise. The next integers, 2147483648 and -2147483649 for int and 32768 and -32769 for short, must give the message with the range. These expectations follow from the message text itself, so I am not inventing behavior.

A few more numbers belong in that test because they fail in a different way. 4294967296 becomes 0 when it is cut to 32 bits, and 65536 becomes 0 when it is cut to 16 bits, so an implementation that converts first and compares afterwards would accept both silently. 2147483646.5 and 32766.5 lie inside the ranges but are not integers. `NaN` and the infinities are numbers in JavaScript and fit no integer column, and `NaN` is worth having because every `<` or `>` comparison with it is false.

The `typed.int(5)` check currently sits at the end of the test about wrong rows. It is about a short column, so it reads better next to the other short cells. I move it there with the same script, the same message and its comment. I leave the byte and long columns out, because I know no message that states their ranges, and a guessed text would be a guess about the program.

For texts, the rule is in the comment above the rows: a control character or a lone surrogate makes a string unacceptable. Today `'\\ud800'` and `'\\x1f'` stand alone in their strings. A scan for surrogates that looks only at the first unit, or that knows only high ones, would still pass. I therefore want a NUL after a letter, a high surrogate before and after a letter, a low surrogate alone, and a pair in reversed order.

The opposite case matters just as much, since a check that refuses every surrogate would satisfy all of those rows. A correct pair written as two escapes has to be accepted, and so does a pair that only comes about by joining two strings, each of which holds half of it. Both belong with the other accepted cells, and both must give the four UTF-8 bytes F0 9F 98 80.

With columns, the arguments `'a'` and `['a']` are covered, but no number, boolean or null. Null deserves a row because `typeof null` is "object", which is a classic trap. For a column's type, `{}` and `1` are covered. I add null, an array, an object whose `type` is a number, and an object that has only a display name. For display names I add a carriage return, which also ends a line, and an array, which would turn into a text if it were converted.

The message about an unknown type is tested with `Int` alone, and its text with all known names is written out at that one spot. The list makes other near misses interesting. A column of type `int` is written as `xsd:int` in the answer, but `xsd:int` is not in the list, so a script that copies it back must get the error. The same goes for `xsd:datetime`, where the list has `xsd:dateTime`, and for `sof:url`, where it has `sof:URL`. Surrounding spaces must not be trimmed either.

That message is now needed for many inputs, so I put it into a helper, `UnknownType`, which takes the column and the type. For the present case, `UnknownType("b", "Int")` builds the same text that stands there now. Deriving the expected list from the answer of the program would be shorter, but then the test would no longer pin down which names are known. One literal list in the test keeps that check.

For column names I extend the list of wrong keys with spaces at either end, a lone hyphen, dot and colon, some punctuation, and the division sign. That sign is the sibling of the multiplication sign, already covered as `a\xC3\x97`, and is no letter either. Each key is also tried behind a valid column `ok`, so that checking only the first key is not enough. For example, the key `a ` must give the message that quotes it with its trailing space in both positions. On the accepted side I add keys such as `b-`, `c.` and `_1`, and the pair `A` and `a`, which are two columns.

For rows, the non-arrays `{}` and `null` gain a number, a string, an array-like object and a `Set`, because testing for a `length` or for an iterator is an easy wrong substitute for testing for an array. Strings, booleans, an explicit undefined, a `Map` and an object with a custom prototype join the values that are no row. A table without columns must also refuse a row of two cells and a row with a key. The key `A` must not match the column `a`. Most of these calls share one columns argument, so a small helper, `ExpectRowErrors`, puts it in front and replaces the array with its loop.

The getter checks cover a cell and the columns object itself. A column in object form has two more properties that script code can supply, `type` and `displayName`, and the rows array can have a getter at an index. A proxy can also throw from its `get` trap and not just from `ownKeys`. I give each its own code, 81 to 84, so that a fault from the wrong place cannot pass. Each expectation is the same as now: the script's own code and message arrive.

Some inputs are deliberately left out because their outcome is not settled by anything I know: an empty or null display name, an undefined columns argument, and a numeric text in an int column. I also avoid singular counts such as one cell in the message about too many cells, since its wording there is probably fixed but not certain. Everything I do expect follows from the messages, the comments or a neighboring check. The existing inputs all stay, with the outcomes they have now.

@@ -14,6 +14,20 @@
       EXPECT_EQ(Fault("typed.table(" + row.script + ")"),
                 "1010|typed.table: " + row.outcome + " (line 1)|script, line 1")
           << row.script;
+  }
+
+  // Calls with these columns; the script of each row is the argument for the rows.
+  void ExpectRowErrors(const std::string& columns, ScriptRows rows) {
+    for (const ScriptRow& row : rows) ExpectErrors({{columns + ", " + row.script, row.outcome}});
+  }
+
+  // The message about an unknown type, with the list of the known ones.
+  static std::string UnknownType(const std::string& column, const std::string& type) {
+    return "column \"" + column + "\" has the unknown type \"" + type +
+           "\" (known: byte, short, int, long, boolean, float, double, string, date, time, datetime, "
+           "duration, url, xsd:dateTime, xsd:smallint, xsd:objectidentifier, sof:URL, qvdt:Blob, "
+           "qvdt:Char, qvdt:EffectiveDateFrom, qvdt:EffectiveDateUntil, qvdt:HTML, qvdt:Memo, qvdt:Money, "
+           "qvdt:ObjectIdentifier, qvdt:RelTimeStamp, qvdt:URL).";
   }
 };
 
@@ -111,6 +125,9 @@
       {"typed.table({a: 'short', b: 'string', c: 'qvdt:Money'},"
        " [[typed.short(5), typed.date('2024-03-05'), typed.double(1.5)]])",
        Record("<a>5</a><b>2024-03-05</b><c>1.5</c>")},
+      // Two surrogates that belong together are one character, also when they were joined only later.
+      {R"(typed.table({a: 'string'}, [['x\ud83d\ude00'], ['\ud83d' + '\ude00']]))",
+       Record("<a>x\xF0\x9F\x98\x80</a>") + Record("<a>\xF0\x9F\x98\x80</a>")},
       // The table is made at once.
       {"rows = [{a: 1}]; t = typed.table({a: 'int'}, rows); rows[0].a = 2; rows.push({}); t",
        Record("<a>1</a>")},
@@ -144,32 +161,52 @@
       {"{}, [], 1", "takes columns and rows."},
       {"'a'", columns},
       {"['a']", columns},
+      {"5", columns},
+      {"true", columns},
+      {"null", columns},
       {"{a: {}}", type},
       {"{a: 1}", type},
+      {"{a: null}", type},
+      {"{a: ['int']}", type},
+      {"{a: {type: 5}}", type},
+      {"{a: {displayName: 'A'}}", type},
+      {"{a: 'int', b: 1}", Replaced(type, "\"a\"", "\"b\"")},
       {"{a: {type: 'int', displayName: 5}}", displayName},
       {"{a: {type: 'int', displayName: 'x\\ny'}}", displayName},
       {"{a: {type: 'int', displayName: '\\u0001'}}", displayName},
-      {"{a: 'int', b: 'Int'}",
-       "column \"b\" has the unknown type \"Int\" (known: byte, short, int, long, boolean, float, double, "
-       "string, "
-       "date, time, datetime, duration, url, xsd:dateTime, xsd:smallint, xsd:objectidentifier, sof:URL, "
-       "qvdt:Blob, "
-       "qvdt:Char, qvdt:EffectiveDateFrom, qvdt:EffectiveDateUntil, qvdt:HTML, qvdt:Memo, qvdt:Money, "
-       "qvdt:ObjectIdentifier, qvdt:RelTimeStamp, qvdt:URL)."},
-  });
+      {"{a: {type: 'int', displayName: 'x\\ry'}}", displayName},
+      {"{a: {type: 'int', displayName: ['x']}}", displayName},
+      {"{a: 'int', b: {type: 'int', displayName: 5}}", Replaced(displayName, "\"a\"", "\"b\"")},
+      {"{a: 'int', b: 'Int'}", UnknownType("b", "Int")},
+      {"{a: {type: 'Int', displayName: 'A'}}", UnknownType("a", "Int")},
+  });
+  // Spaces are not cut off. What an answer writes for a short name, such as xsd:int, is no name itself.
+  for (const std::string name : {"INT", " int", "int ", "Date", "xsd:int", "xsd:string", "xsd:datetime",
+                                 "sof:url", "qvdt:money"})
+    ExpectErrors({{"{a: '" + name + "'}", UnknownType("a", name)}});
 }
 
 TEST_F(TypedTable, KeysThatAreNotNamesAreErrors) {
-  // Keys must be names that XML allows, without a colon. The last check shows "_", "-" and "."
-  // after the first character, and non-ASCII letters, are taken.
-  for (const std::string key : {"", " ", "a b", "&", "a&b", "1a", "5", "-a", ".a", "a:b", "<", "a\"",
-                                "a\xC3\x97", "\xF0\x9F\x98\x80", "a\xC2\xA0"})
-    ExpectErrors({{"{'" + key + "': 'int'}",
-                   "\"" + key +
-                       "\" is no name for a column (a letter or \"_\", then letters, digits, \"-\", \".\" "
-                       "and \"_\")."}});
-  ExpectColumns({{"typed.table({_: 'int', 'a-1.b_': 'int', '\xC3\xB6\xC3\x9F': 'int'})",
-                  "_ xsd:int, a-1.b_ xsd:int, \xC3\xB6\xC3\x9F xsd:int"}});
+  // Keys must be names that XML allows, without a colon, also behind a column that is right. The last
+  // checks show "_", "-" and "." after the first character, and non-ASCII letters, are taken.
+  for (const std::string key :
+       {"", " ", "a b", "&", "a&b", "1a", "5", "-a", ".a", "a:b", "<", "a\"", "a\xC3\x97",
+        "\xF0\x9F\x98\x80", "a\xC2\xA0", " a", "a ", "-", ".", ":", ":a", "a:", "$a", "a$", "a/b", "a,b",
+        "a>", "a#", "\xC3\xB7", "a\xC3\xB7"}) {
+    const std::string message =
+        "\"" + key +
+        "\" is no name for a column (a letter or \"_\", then letters, digits, \"-\", \".\" and \"_\").";
+    ExpectErrors({
+        {"{'" + key + "': 'int'}", message},
+        {"{ok: 'int', '" + key + "': 'int'}", message},
+    });
+  }
+  ExpectColumns({
+      {"typed.table({_: 'int', 'a-1.b_': 'int', '\xC3\xB6\xC3\x9F': 'int'})",
+       "_ xsd:int, a-1.b_ xsd:int, \xC3\xB6\xC3\x9F xsd:int"},
+      {"typed.table({A: 'int', a: 'int', __: 'int', _1: 'int', 'b-': 'int', 'c.': 'int', 'd--9': 'int'})",
+       "A xsd:int, a xsd:int, __ xsd:int, _1 xsd:int, b- xsd:int, c. xsd:int, d--9 xsd:int"},
+  });
 }
 
 TEST_F(TypedTable, WrongRowsAreErrorsOfTheScript) {
@@ -180,12 +217,23 @@
       "row 1, column \"a\": the value is none of the type int (-2147483648 to 2147483647).";
   const std::string notText = "row 1, column \"b\": the value is none of the type string.";
   // Strings holding a control character or a lone surrogate are refused as no string.
-  const ScriptRow rows[] = {
+  ExpectRowErrors("{a: 'int', b: 'string'}", {
       {"{}", "the rows are no array."},
       {"null", "the rows are no array."},
+      {"5", "the rows are no array."},
+      {"'ab'", "the rows are no array."},
+      {"{length: 0}", "the rows are no array."},
+      {"new Set()", "the rows are no array."},
       {"[[1], [1, 'x', 2]]", "row 2 has 3 cells, the table has 2 columns."},
       {"[{a: 1}, {a: 1, c: 2}]", "row 2 has the key \"c\", which is no column."},
+      {"[{A: 1}]", "row 1 has the key \"A\", which is no column."},
+      {"[{'': 1}]", "row 1 has the key \"\", which is no column."},
       {"[5]", notRow},
+      {"['ab']", notRow},
+      {"[true]", notRow},
+      {"[undefined]", notRow},
+      {"[new Map()]", notRow},
+      {"[Object.create({a: 1})]", notRow},
       {"[[1], null]", "row 2 is neither an array nor a plain object."},
       {"[, [1]]", notRow},
       {"[new Date()]", notRow},
@@ -197,11 +245,48 @@
       {"[[1], {b: 'x\\u0001'}]", "row 2, column \"b\": the value is none of the type string."},
       {"[{b: '\\ud800'}]", notText},
       {"[{b: '\\x1f'}]", notText},
-  };
-  for (const ScriptRow& row : rows) ExpectErrors({{"{a: 'int', b: 'string'}, " + row.script, row.outcome}});
-  // A typed int is refused by a short column, although 5 is in range.
-  ExpectErrors({{"{a: 'short'}, [[typed.int(5)]]",
-                 "row 1, column \"a\": the value is none of the type short (-32768 to 32767)."}});
+      {"[{b: 'x\\0'}]", notText},
+      {"[{b: 'x\\ud800'}]", notText},
+      {"[{b: '\\ud800x'}]", notText},
+      {"[{b: '\\udc00'}]", notText},
+      {"[{b: '\\udc00\\ud800'}]", notText},
+  });
+  // A table without columns takes only empty rows.
+  ExpectRowErrors("{}", {
+      {"[[1, 2]]", "row 1 has 2 cells, the table has 0 columns."},
+      {"[{}, {a: 1}]", "row 2 has the key \"a\", which is no column."},
+  });
+}
+
+// The limits that the messages name are taken themselves, and the next integers beyond them are
+// refused. So are 4294967296 and 65536, which would be 0 if they were cut to 32 or 16 bits.
+TEST_F(TypedTable, LimitsOfIntegerColumns) {
+  ExpectRecords({
+      {"typed.table({a: 'int', b: 'short'}, [[2147483647, 32767], [-2147483648, -32768], {a: 0, b: 0}])",
+       Record("<a>2147483647</a><b>32767</b>") + Record("<a>-2147483648</a><b>-32768</b>") +
+           Record("<a>0</a><b>0</b>")},
+  });
+  const std::string notInt =
+      "row 1, column \"a\": the value is none of the type int (-2147483648 to 2147483647).";
+  const std::string notShort = "row 1, column \"a\": the value is none of the type short (-32768 to 32767).";
+  ExpectRowErrors("{a: 'int'}", {
+      {"[[2147483648]]", notInt},
+      {"[{a: 2147483648}]", notInt},
+      {"[[-2147483649]]", notInt},
+      {"[[4294967296]]", notInt},
+      {"[[2147483646.5]]", notInt},
+      {"[[NaN]]", notInt},
+      {"[[Infinity]]", notInt},
+      {"[[-Infinity]]", notInt},
+  });
+  ExpectRowErrors("{a: 'short'}", {
+      {"[[32768]]", notShort},
+      {"[[-32769]]", notShort},
+      {"[[65536]]", notShort},
+      {"[[32766.5]]", notShort},
+      // A typed int is refused by a short column, although 5 is in range.
+      {"[[typed.int(5)]]", notShort},
+  });
 }
 
 // A ScriptError thrown from a getter, a toString or a proxy trap reaches the fault with its own
@@ -212,6 +297,12 @@
   ExpectFaultStart("78|s|", {table + "[[{toString() { throw new ScriptError(78, 's') }}]])"});
   ExpectFaultStart("79|p|", {table + "[new Proxy({}, {ownKeys() { throw new ScriptError(79, 'p') }})])"});
   ExpectFaultStart("80|c|", {"typed.table({get a() { throw new ScriptError(80, 'c') }})"});
+  ExpectFaultStart("81|t|", {"typed.table({a: {get type() { throw new ScriptError(81, 't') }}})"});
+  ExpectFaultStart("82|d|",
+                   {"typed.table({a: {type: 'int', get displayName() { throw new ScriptError(82, 'd') }}})"});
+  ExpectFaultStart("83|r|", {table + "Object.defineProperty([], 0, {enumerable: true,"
+                                     " get() { throw new ScriptError(83, 'r') }}))"});
+  ExpectFaultStart("84|q|", {table + "[new Proxy({a: 'x'}, {get() { throw new ScriptError(84, 'q') }})])"});
   // Errors from typed.table are instances of the script's Error. A proxy trap that answers a
   // non-list gets the service's own message.
   ExpectValues({
